The tests exercise FileIndex directly only when it is built over a whole manifest. An index can also start empty and take its entries one at a time, as release/manifest.h describes, but here that use is reached at most through parseManifest. Please cover it directly: entries added while the list and the table grow, a hash asked for early and used late, a repeated path, and the same answers as an index over the manifest. The refusals for a file listed twice should also cover the first and last of the forty listed files. The program itself stays unchanged.

FileIndex has two constructors. One takes a Manifest and answers for each of its files. The other takes a list of entries and an expected count, starts empty, and learns about entries through add. The look-ups in this test all start from FileIndex(m) or from a named index over m, so they exercise the first constructor directly. The second one is probably reached through parseManifest, which needs to notice a path that is listed twice.

That indirect route says little. A refusal gives a false result and one message, such as "file listed twice: f7". It shows that a duplicate was detected, but not which entry the index returns for that path afterwards, nor whether every other entry survived the growth of the table. If growing the table lost one slot, a single duplicate case would reveal it only if the lost slot happened to belong to f7.

The header makes precise promises for the incremental use. The list may be appended to while the index exists, more entries than expected make the table grow, add returns false for a path that is already there, and the entry already there stays. It also lets a caller take a path's hash from prefetch and pass it to add later. Each promise can be checked through public members, so I do not need a new hook in the class.

I consider simply adding more duplicate cases to the table of refused texts. Two are worth having: f0, which is added before the table has grown at all, and f39, the last of the forty lines. Today the text with forty lines followed by f7 must give "file listed twice: f7", and nothing checks the two ends of that run. With the new cases, the same forty lines followed by f0 must give "file listed twice: f0", and followed by f39 they must give "file listed twice: f39". The comment above uncounted speaks of one later case, so it has to name all three paths.

Parser cases alone are still not enough, because a refused text cannot ask the index anything. The main part therefore has to be tests that hold a FileIndex and a std::vector<Entry> themselves. Two small helpers keep them short: entryFor makes an entry for a path, and filledIndex adds each entry of a list to an empty index and expects every add to succeed.

The growth test starts with an expected count of 1 and appends 100 entries, f0 to f99. The header says that at most half of the slots are in use, so the table has to grow several times on the way. I do not reserve space in the vector, because its reallocation is part of what the header permits. The index has to look entries up through the list as it is now, so the expected pointer is always computed as &files[i] at the time of the check.

Inside that loop I ask for the path before it is added as well as after. For i equal to 5, the list already contains f5 when the first find runs, yet the answer must be nullptr, because add(5) has not been called. After add(5) the answer must be &files[5]. This separates being in the list from being in the index, a distinction that a whole-manifest index cannot show.

The hash from prefetch deserves its own check. A caller takes it so that other work can go on before add, and that other work may include adds that grow the table. So I take the hash for "late" while the table still has its initial size, add the 100 entries, and only then append that entry and call add(100, hash). If the value depended on the table's size, the entry could land in the wrong slot and the following find would miss it. At the end, one findEach over all 101 entries confirms that none was lost.

For repeated paths I use a list with a/b, a/B, a/b and a/c. Adding entries 0 and 1 succeeds, since paths that differ in letter case are distinct. Adding entry 2 must return false with either form of add, and find("a/b") must still return &files[0]. Entry 3 is not known until it is added, and the refusals before it must not prevent that. In a second index over the same list, entry 2 goes in first and entry 0 is refused. There find("a/b") must return &files[2], so what counts is the order of adding and not the position in the list.

The existing manifest offers a cheap comparison between the two constructors. A filled index over m.files must return &m.files[2] for "a/B", nullptr for "A/b" and &m.files[0] for the first path. The findEach walk over wanted already compares each result with findFile, so it is enough to require that filled.findEach(wanted) equals found. That reuses the repeated and missing paths of the list without a second loop.

I stay away from one case on purpose. A find or prefetch on an index with an expected count of 0 and no entries is not clearly described in the header, so I do not want a test to decide what it means. Every index in the new checks expects at least one entry. I also avoid any check on the number of slots or the moment of growth, because those are private choices that may change without harming a caller.

No production code changes, and the existing checks remain as they are. The new expectations come from the comments in the header, from findFile, and from the message already used for a duplicate path. The comment at the top of the file lists what is tested, so it should also mention the index that is filled one entry at a time.

@@ -3,7 +3,9 @@
  * exact error message and must leave no trace of a record filled before. Unsafe paths must fail
  * the line they are on. An accepted text must be read field by field as the test spells it out.
  * One FileIndex is driven through finds in order, out of order, missing and repeated. findEach
- * over a 40-entry list is checked entry by entry against the plain search of findFile.
+ * over a 40-entry list is checked entry by entry against the plain search of findFile. A FileIndex
+ * that starts empty is filled one entry at a time, while its list and table grow and with a path
+ * that repeats.
  */
 #include "release/manifest.h"
 
@@ -21,11 +23,20 @@
 // "file", the hash, then "1 1 a" and a line feed.
 std::string fileLine(const std::string& rest) { return "file " + kHash + " " + rest + "\n"; }
 
+Entry entryFor(const std::string& path) { return {kHash, 1, 1, path}; }
+
+// An index that starts empty and is given each entry of files, whose paths must be distinct.
+FileIndex filledIndex(const std::vector<Entry>& files) {
+    FileIndex index(files, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(index.add(i)) << files[i].path;
+    return index;
+}
+
 // Each refusal also drops what an earlier read left in the record.
 TEST(Manifest, RefusesWithTheExactMessage) {
     std::string uncounted;  // lines the reader does not count ahead, so its path table grows
-    // Forty file lines, f0 to f39, each starting with a space. A later case lists f7 again after
-    // them, so the duplicate must still be found after the path table has grown.
+    // Forty file lines, f0 to f39, each starting with a space. Later cases list f7, f0 or f39 again
+    // after them, so the duplicate must still be found after the path table has grown.
     for (int i = 0; i < 40; ++i) uncounted += " " + fileLine("1 1 f" + std::to_string(i));
     const struct {
         const char* name;
@@ -71,6 +82,10 @@
          "file listed twice: a/b"},
         {"file listed twice after the table grew",
          kHeader + "version 1\n" + uncounted + fileLine("1 1 f7"), "file listed twice: f7"},
+        {"first file listed again after the table grew",
+         kHeader + "version 1\n" + uncounted + fileLine("1 1 f0"), "file listed twice: f0"},
+        {"last file listed again after the table grew",
+         kHeader + "version 1\n" + uncounted + fileLine("1 1 f39"), "file listed twice: f39"},
         {"file listed twice, then a bad file line",
          kHeader + "version 1\n" + fileLine("1 1 a/b") + fileLine("2 2 a/b") + fileLine("1 1"),
          "file listed twice: a/b"},
@@ -146,6 +161,11 @@
     EXPECT_EQ(index.find("a/b"), &m.files[1]);
     EXPECT_EQ(index.find("a/b"), &m.files[1]);
     EXPECT_EQ(FileIndex(m).find("a/B"), &m.files[2]);
+    // An index given the same entries one at a time must answer alike.
+    const FileIndex filled = filledIndex(m.files);
+    EXPECT_EQ(filled.find("a/B"), &m.files[2]);
+    EXPECT_EQ(filled.find("A/b"), nullptr);
+    EXPECT_EQ(filled.find(m.files[0].path), &m.files[0]);
     FileIndex inOrder(m);
     EXPECT_EQ(inOrder.find(m.files[0].path), &m.files[0]);
     // "a/" is a prefix of a real path and must still miss. The find after that miss must still
@@ -165,6 +185,49 @@
     ASSERT_EQ(found.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         EXPECT_EQ(found[i], findFile(m, wanted[i].path)) << i;
+    EXPECT_EQ(filled.findEach(wanted), found);
+}
+
+TEST(Manifest, IndexTakesEntriesWhileItsListGrows) {
+    std::vector<Entry> files;
+    FileIndex index(files, 1);  // room for one entry, so the others make the table grow
+    // Asked for before the table grows, used after.
+    const std::uint32_t lateHash = index.prefetch("late");
+    for (std::size_t i = 0; i < 100; ++i) {
+        files.push_back(entryFor("f" + std::to_string(i)));
+        // In the list already, but not in the index before it is added.
+        EXPECT_EQ(index.find(files[i].path), nullptr) << i;
+        EXPECT_TRUE(index.add(i)) << i;
+        EXPECT_EQ(index.find(files[i].path), &files[i]) << i;
+    }
+    files.push_back(entryFor("late"));
+    EXPECT_TRUE(index.add(100, lateHash));
+    EXPECT_EQ(index.find("late"), &files[100]);
+    EXPECT_EQ(index.find("f100"), nullptr);
+    // No entry was lost on the way.
+    const std::vector<const Entry*> found = index.findEach(files);
+    ASSERT_EQ(found.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(found[i], &files[i]) << i;
+}
+
+TEST(Manifest, IndexKeepsTheEntryAddedFirst) {
+    const std::vector<Entry> files = {entryFor("a/b"), entryFor("a/B"), entryFor("a/b"),
+                                      entryFor("a/c")};
+    FileIndex index(files, files.size());
+    EXPECT_TRUE(index.add(0));
+    EXPECT_TRUE(index.add(1));
+    EXPECT_FALSE(index.add(2));
+    EXPECT_FALSE(index.add(2, index.prefetch(files[2].path)));
+    EXPECT_EQ(index.find("a/b"), &files[0]);
+    // The refusals do not keep a new path out.
+    EXPECT_EQ(index.find("a/c"), nullptr);
+    EXPECT_TRUE(index.add(3));
+    EXPECT_EQ(index.find("a/c"), &files[3]);
+    // The order of adding decides, not the place in the list.
+    FileIndex backwards(files, files.size());
+    EXPECT_TRUE(backwards.add(2));
+    EXPECT_FALSE(backwards.add(0));
+    EXPECT_EQ(backwards.find("a/b"), &files[2]);
 }
 
 }  // namespace
